Deleting a velocity curve preset can leave its name as the current one, for example when it was the only preset, although its file is gone. A removal that fails is silently treated as done. After a deletion the old name must not stay current. A failed removal should be logged and leave the preset current, so users see the true state.

DeleteCurrentProfile removes the file at the path built from mCurrentName and then loads the first name in mPresetNames that differs from mCurrentName. It does not clear mCurrentName itself, so the deleted name goes away only if LoadProfile replaces or clears it. It also passes error to fs::remove and does not look at the result, so a file that could not be removed is handled like one that was.

Take a list holding only "A", with "A" current. At present the file is removed, the loop finds no other name, and mCurrentName is still "A". The menu probably goes on offering a deletion for a preset that no longer exists. With the change, mCurrentName is empty at the end. With "A", "B" and "C" listed and "A" current, "B" is still the name passed to LoadProfile. If "B" cannot be loaded, the current name can no longer fall back to "A", because it is cleared before the load. That clearing is why the loop has to compare against a copy of the old name: compared with an empty mCurrentName, "A" itself would be picked first.

Clearing only after the loop would cover the single-preset case but miss a load that fails and keeps the previous name. Rescanning the folder would drop "A" from the list but would not touch mCurrentName, so I leave the list as it is. I check error only directly after fs::remove, because fs::is_regular_file may set it for a file that is already missing. Such a preset is gone anyway, so its name is cleared too. When fs::remove reports an error, I log the path with the system's message and return, which keeps both the name and the shown curve.

A test should delete the only preset and expect an empty GetCurrentName. Another should delete "A" with a file without points as the next preset and expect that "A" is not current afterwards. The failed removal depends on folder permissions, so it is harder to pin down portably.

@@ -412,13 +412,24 @@
     std::error_code error;
     const std::string path = PresetPath(folder, mCurrentName);
     if (fs::is_regular_file(path, error))
+    {
         fs::remove(path, error);
+        // The preset is still on the disk, so it stays the current one.
+        if (error)
+        {
+            LogError("description", "Velocity curve presets: cannot delete ", path, " : " + error.message());
+            return;
+        }
+    }
+    // Cleared before the load below, which may fail or have no other preset to load.
+    const std::string deleted = mCurrentName;
+    mCurrentName.clear();
     // The list dates from the last scan and still holds the deleted name, hence the comparison
-    // below. With "A", "B" and "C" listed and "A" current, "B" is loaded and becomes the current
+    // below. With "A", "B" and "C" listed and "A" deleted, "B" is loaded and becomes the current
     // name.
     const std::vector<std::string> names = mPresetNames;
     for (const std::string& name : names)
-        if (name != mCurrentName)
+        if (name != deleted)
         {
             LoadProfile(name);
             return;
